The demo says it hosts the browser the way the kit's control does, but it leaves out much of that hosting. It never sets the object's site, ignores the misc status and a failed InitNew, and answers ambient property requests with success and no value. It cannot move the browser or offer it keys, and it drops progress events.

Make the demo follow the documented creation, key and teardown steps, and report a failed initialisation as "init failed" with status 1. Add a "place X Y WIDTH HEIGHT" command, plus --show-progress and --show-keys for the extra lines. Existing commands and default output should stay usable by programs that drive the demo.

The demo is only worth running if it puts the engine through the same calls that the kit's browser control makes. The contract in the platform's browser header spells those calls out: misc status, client site, InitNew, host names, activation, the window, SetSite, navigation and subscription, with the reverse at the end. The sequence in main covers only part of this, so an engine fault in the missing part would not show up here.

The creation code has three gaps. It calls SetClientSite before InitNew without asking GetMiscStatus, although the contract makes that order depend on OLEMISC_SETCLIENTSITEFIRST. It throws away the result of InitNew, although a failure there is supposed to end the creation. It also never calls IObjectWithSite::SetSite, so the teardown has no SetSite(nullptr) between Unadvise and Close either.

The ambient properties have a quieter fault. The site's IDispatch is the same object that receives the events, and Invoke ignores its flags and its result argument. When the engine asks for DISPID_AMBIENT_DLCONTROL, which is -5512, no case matches, the default branch breaks, and the method returns S_OK. The caller is told that the read succeeded while its VARIANT stays as it was, normally VT_EMPTY.

With the new lines, a call with DISPATCH_PROPERTYGET goes to AmbientProperty before the arguments are looked at. For -5512 it sets VT_I4 and DLCTL_DLIMAGES | DLCTL_VIDEOS, that is 0x10 | 0x20, or 48. For any other id it returns DISP_E_MEMBERNOTFOUND, because claiming success without a value is the fault being mended. Events arrive with DISPATCH_METHOD, so they still reach the switch as before.

I test the flag and do not add a case for -5512 to the switch. A property read and an event are different kinds of call that happen to share an entry point, and a case would leave every other property read falling into the default branch with S_OK. One check at the top settles all property reads at once.

Placement is the next missing piece. The control calls SetObjectRects at every layout, but the demo's browser stays for good in the rectangle passed to DoVerb, 20,20 to 880,620. A "place" command fits the existing command style. It takes a width and a height where a RECT would take right and bottom, since those are easier to type and to compare with the output.

The reply to "place" should say what the engine did, not echo the request. So after SetObjectRects I read the browser's window with GetWindowRect and convert its corner to client coordinates of g_window. Today "place 40 30 400 300" matches no branch and is passed over silently. With the new code the engine receives the rectangle 40,30,440,330, and if it obeys, the line is "place 40,30 400x300". An engine that ignores the call would give "place 20,20 860x600", which a driving program can tell apart.

Bad input to "place" needs an answer as well, because a program waiting for a line would otherwise hang. "place 40 30 400" fails to extract the fourth number and gives "place failed", and so does a width or height of zero or less. The same line covers a failed SetObjectRects and a browser window that no longer exists. I read the numbers with std::istringstream, because it also rejects a value too large for LONG, where sscanf leaves the outcome undefined.

For keys, the message loop passes everything straight to TranslateMessage and DispatchMessageW. The contract wants a key message offered to IOleInPlaceActiveObject::TranslateAccelerator first while the focus is inside the engine's window, and dispatched only if the answer is not S_OK. TranslateKey does this for messages from WM_KEYDOWN to WM_KEYLAST. It walks up from GetFocus() with GetParent, because the focus may sit in a window inside the browser's own. Keys pressed while the focus is elsewhere go on exactly as today.

The new output has to be optional. A program that drives the demo reads its standard output line by line, and progress events in particular can come in large numbers during a load. So ProgressChange is written only with --show-progress, and the result of each offered key only with --show-keys. Without these flags the keys are still offered, since that is hosting behaviour, but no line is written. At present either flag falls into the last else of the option loop and replaces the address, so nobody can be relying on them usefully.

Once the sequence has all its steps, main is the wrong place for it. I move creation into OpenBrowser and teardown into CloseBrowser, next to each other, so that each step can be checked against its reverse. The interfaces that live as long as the browser become globals beside g_browser, which is how this program already shares state. A class would be tidier in general, but there is one browser and one host, and OnCommand and DemoHost already work on globals.

Keeping the browser's window handle also simplifies "hide" and "show". They currently query IOleWindow and call GetWindow on every command, while the control asks once after activation and keeps the answer. The commands still act on the browser's own window and still write the same word. A failed GetWindow after activation now counts as "activate failed", because a browser without a window cannot be placed or hidden.

The first two navigations remain before Advise, which is where the contract puts them, so events raised synchronously by those calls still reach nobody. "ready" is still written after the subscription, and the texts "create failed" and "activate failed" keep their status of 1. The comments about the globals, the usage text and the remark on CoCreateInstance in main have to change with the move.

A test should pin down that "place 40 30 400 300" is answered with "place 40,30 400x300", that "place 1 2 3" gives "place failed", and that the run still ends with "done" after "quit". A run without the new flags should contain no ProgressChange or TranslateAccelerator line. What still has to be checked on a real display is how the engine answers keys typed into a page, since a key that it consumes is no longer dispatched.

@@ -6,18 +6,23 @@
 // standard output, one line each.
 //
 //   webkit_engine_demo URL [--cancel TEXT] [--show-menus] [--allow-downloads]
-//                          [--refuse-windows]
+//                          [--refuse-windows] [--show-progress] [--show-keys]
 //
 // The host cancels navigations whose address contains TEXT (default
 // "client="), claims every context menu (S_OK: none is shown) unless
 // --show-menus, takes every download (S_OK: nothing is downloaded) unless
 // --allow-downloads, and lets pages open windows unless --refuse-windows.
+// ProgressChange events are numerous and are written only with
+// --show-progress. Keys are offered to the browser before they are
+// dispatched; --show-keys writes what it answered.
 // Commands on standard input: "navigate URL", "refresh", "hide" and "show"
-// (the browser's window), "title", "quit".
+// (the browser's window), "place X Y WIDTH HEIGHT" (moves the browser within
+// the outer window and writes where its window is then), "title", "quit".
 #include <glib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/gtk/GtkPresenter.h"
@@ -29,19 +34,28 @@
 namespace {
 
 // Hosts one browser object in one window and turns what it reports into lines of text. main reads
-// the options into these globals, creates, sites and activates the browser, starts the first
-// navigations, subscribes g_host to the events and runs the message loop. From then on the engine
+// the options into these globals, has OpenBrowser create, activate and subscribe to the browser,
+// and runs the message loop, which offers keys to the browser first. From then on the engine
 // calls DemoHost, whose answers follow the flags, while OnCommand reads standard input and acts on
-// g_browser. g_browser has to be set before Navigate, StylePage or a command uses it, and the
-// teardown after the loop detaches g_host before the last references go.
+// g_browser. g_browser has to be set before Navigate, StylePage or a command uses it, and
+// CloseBrowser, after the loop, detaches g_host before the last references go.
 std::string g_cancelText = "client=";
 bool g_showMenus = false;
 bool g_allowDownloads = false;
 bool g_refuseWindows = false;
-// Set once in main after activation. It holds a reference that main gives back at the end; the
-// functions here borrow it.
+bool g_showProgress = false;
+bool g_showKeys = false;
+// Interfaces of the one browser object, and its event connection. OpenBrowser sets them, each with
+// a reference that CloseBrowser gives back; the other functions borrow them.
+IOleObject* g_object = nullptr;
 IWebBrowser2* g_browser = nullptr;
+IOleInPlaceObject* g_placement = nullptr;
+IOleInPlaceActiveObject* g_keys = nullptr;
+IConnectionPoint* g_events = nullptr;
+DWORD g_cookie = 0;
+// The outer window, and the browser's own window inside it.
 HWND g_window = nullptr;
+HWND g_browserWindow = nullptr;
 
 void Line(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -230,7 +244,11 @@
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    // The engine reads the site's ambient properties through the same IDispatch. Events come as
+    // method calls, so the flag tells the two apart.
+    if (flags & DISPATCH_PROPERTYGET) return AmbientProperty(id, result);
     // DISPPARAMS holds the arguments in reverse: a[0] is the event's last parameter and a[n - 1]
     // its first. The browser object and the address, which come first and second, are therefore
     // a[n - 1] and a[n - 2].
@@ -291,6 +309,11 @@
       case DISPID_STATUSTEXTCHANGE:
         Line("StatusTextChange " + platform::Utf16ToUtf8(a[0].bstrVal));
         break;
+      case DISPID_PROGRESSCHANGE:
+        // a[1] is the progress so far, and a[0] the value that stands for the whole.
+        if (g_showProgress)
+          Line("ProgressChange " + std::to_string(a[1].lVal) + "/" + std::to_string(a[0].lVal));
+        break;
       default:
         break;
     }
@@ -298,6 +321,16 @@
   }
 
  private:
+  // Pages may load images and videos, which is what the kit's control answers too. Any other
+  // property is refused, so the engine does not take an untouched result for a value.
+  static HRESULT AmbientProperty(DISPID id, VARIANT* result) {
+    if (id != DISPID_AMBIENT_DLCONTROL) return DISP_E_MEMBERNOTFOUND;
+    if (!result) return E_POINTER;
+    result->vt = VT_I4;
+    result->lVal = DLCTL_DLIMAGES | DLCTL_VIDEOS;
+    return S_OK;
+  }
+
   // Takes the scroll bars and borders off the page's body. A document need not be HTML or have a
   // body, so each step goes ahead only if the one before gave an object, and what was obtained is
   // released on the way out.
@@ -350,6 +383,133 @@
   VariantClear(&target);
 }
 
+// Asks an object for one of its interfaces. The caller releases the result, which is null if the
+// object does not have the interface.
+template <class Interface>
+Interface* Ask(IUnknown* object, REFIID iid) {
+  void* answer = nullptr;
+  return SUCCEEDED(object->QueryInterface(iid, &answer)) ? static_cast<Interface*>(answer) : nullptr;
+}
+
+void SetSite(IUnknown* site) {
+  IObjectWithSite* sited = Ask<IObjectWithSite>(g_object, IID_IObjectWithSite);
+  if (!sited) return;
+  sited->SetSite(site);
+  sited->Release();
+}
+
+// The host's creation sequence, in the order that platform/webbrowser.h gives. A step that fails
+// is named in a line, and the answer is then false.
+bool OpenBrowser(const std::string& url) {
+  IOleControl* control = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_ALL, IID_IOleControl,
+                              reinterpret_cast<void**>(&control)))) {
+    Line("create failed");
+    return false;
+  }
+  g_object = Ask<IOleObject>(control, IID_IOleObject);
+  // g_object has its own reference by now, so the browser survives this release.
+  control->Release();
+  if (!g_object) {
+    Line("create failed");
+    return false;
+  }
+  // The object says whether it wants its site before or after InitNew.
+  DWORD status = 0;
+  if (FAILED(g_object->GetMiscStatus(DVASPECT_CONTENT, &status))) status = 0;
+  const bool siteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+  if (siteFirst) g_object->SetClientSite(&g_host);
+  IPersistStreamInit* persist = Ask<IPersistStreamInit>(g_object, IID_IPersistStreamInit);
+  const bool initialised = persist && SUCCEEDED(persist->InitNew());
+  if (persist) persist->Release();
+  if (!initialised) {
+    Line("init failed");
+    return false;
+  }
+  if (!siteFirst) g_object->SetClientSite(&g_host);
+  g_object->SetHostNames(u"UIActiveX", nullptr);
+  // In the window's client coordinates: 860 by 600, which leaves a margin of 20 on each side of
+  // the 900 by 640 window.
+  const RECT where{20, 20, 880, 620};
+  if (FAILED(g_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &g_host, 0, g_window, &where))) {
+    Line("activate failed");
+    return false;
+  }
+  // The browser's window exists from the activation on and stays the same, so it is asked for once.
+  g_placement = Ask<IOleInPlaceObject>(g_object, IID_IOleInPlaceObject);
+  if (!g_placement || FAILED(g_placement->GetWindow(&g_browserWindow))) {
+    Line("activate failed");
+    return false;
+  }
+  g_keys = Ask<IOleInPlaceActiveObject>(g_object, IID_IOleInPlaceActiveObject);
+  // DemoHost has several IUnknown bases, and the cast settles which one is passed.
+  SetSite(static_cast<IOleClientSite*>(&g_host));
+  // Navigate uses g_browser, so this has to precede the two calls below.
+  g_browser = Ask<IWebBrowser2>(g_object, IID_IWebBrowser2);
+  // The host is not subscribed yet: an event fired during these two calls does not reach Invoke,
+  // while those that come once the loop runs do.
+  Navigate("about:blank");
+  Navigate(url);
+  IConnectionPointContainer* container =
+      Ask<IConnectionPointContainer>(g_object, IID_IConnectionPointContainer);
+  container->FindConnectionPoint(DIID_DWebBrowserEvents2, &g_events);
+  container->Release();
+  // The cookie names this subscription and is needed to end it.
+  g_events->Advise(static_cast<IDispatch*>(&g_host), &g_cookie);
+  return true;
+}
+
+// The host's teardown sequence, for a browser that OpenBrowser opened successfully.
+void CloseBrowser() {
+  g_events->Unadvise(g_cookie);
+  g_events->Release();
+  SetSite(nullptr);
+  g_object->Close(OLECLOSE_NOSAVE);
+  // Makes the browser let go of g_host while it is certain to exist still; the releases below then
+  // give back the host's own references.
+  g_object->SetClientSite(nullptr);
+  if (g_keys) g_keys->Release();
+  g_placement->Release();
+  g_browser->Release();
+  g_object->Release();
+}
+
+// Moves the browser as the kit's control does at a layout. The line gives the place its window has
+// afterwards, not the one asked for, so it shows whether the engine obeyed.
+void Place(const std::string& numbers) {
+  std::istringstream in(numbers);
+  LONG x = 0, y = 0, width = 0, height = 0;
+  RECT now{};
+  bool placed = (in >> x >> y >> width >> height) && width > 0 && height > 0;
+  if (placed) {
+    const RECT where{x, y, x + width, y + height};
+    placed = SUCCEEDED(g_placement->SetObjectRects(&where, &where)) && GetWindowRect(g_browserWindow, &now);
+  }
+  if (!placed) {
+    Line("place failed");
+    return;
+  }
+  // GetWindowRect answers in screen coordinates, the command speaks in those of the outer window.
+  POINT corner{now.left, now.top};
+  ScreenToClient(g_window, &corner);
+  Line("place " + std::to_string(corner.x) + "," + std::to_string(corner.y) + " " +
+       std::to_string(now.right - now.left) + "x" + std::to_string(now.bottom - now.top));
+}
+
+// Offers a key message to the browser if the focus is in its window or in one inside it. True
+// means that the browser consumed the message, which must then not be dispatched.
+bool TranslateKey(MSG* msg) {
+  if (msg->message < WM_KEYDOWN || msg->message > WM_KEYLAST || !g_keys) return false;
+  HWND focus = GetFocus();
+  while (focus && focus != g_browserWindow) focus = GetParent(focus);
+  if (!focus) return false;
+  // Put together before the call, which is free to change the message.
+  const std::string line = "TranslateAccelerator " + std::to_string(msg->message) + " " + std::to_string(msg->wParam);
+  const bool consumed = g_keys->TranslateAccelerator(msg) == S_OK;
+  if (g_showKeys) Line(line + (consumed ? " -> S_OK" : " -> S_FALSE"));
+  return consumed;
+}
+
 gboolean OnCommand(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* text = nullptr;
   // Any status but a line read, such as the end of input, ends the program in the same way as
@@ -368,17 +528,12 @@
     Navigate(command.substr(9));
   } else if (command == "refresh") {
     Line(std::string("Refresh ") + (SUCCEEDED(g_browser->Refresh()) ? "ok" : "failed"));
+  } else if (command.rfind("place ", 0) == 0) {
+    Place(command.substr(6));
   } else if (command == "hide" || command == "show") {
-    // As the kit's control does when it becomes invisible or visible.
-    IOleWindow* window = nullptr;
-    HWND hwnd = nullptr;
-    // The window asked for is the browser's own, not g_window: the outer window stays on the
-    // screen while the browser in it is hidden.
-    if (SUCCEEDED(g_browser->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)))) {
-      window->GetWindow(&hwnd);
-      window->Release();
-    }
-    ShowWindow(hwnd, command == "hide" ? SW_HIDE : SW_SHOW);
+    // As the kit's control does when it becomes invisible or visible. The outer window stays on
+    // the screen while the browser in it is hidden.
+    ShowWindow(g_browserWindow, command == "hide" ? SW_HIDE : SW_SHOW);
     Line(command);
   } else if (command == "title") {
     Line("title=" + Title());
@@ -400,7 +555,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Has to come before CoCreateInstance below, which asks for the browser by its class.
+  // Has to come before OpenBrowser below, which asks CoCreateInstance for the browser by its class.
   platform::webkit::RegisterWebKitEngine();
   // Takes argc and argv by address and comes before the option loop, so the loop sees them as this
   // call leaves them. Status 2 tells this failure from a browser that could not be created or
@@ -418,6 +573,10 @@
       g_allowDownloads = true;
     } else if (arg == "--refuse-windows") {
       g_refuseWindows = true;
+    } else if (arg == "--show-progress") {
+      g_showProgress = true;
+    } else if (arg == "--show-keys") {
+      g_showKeys = true;
     } else {
       // Whatever is not recognised is taken as the address, and the last one given wins.
       url = arg;
@@ -433,46 +592,7 @@
   g_window = CreateWindowExW(0, u"EngineDemo", u"Engine Demo", WS_POPUP | WS_VISIBLE, 40, 40, 900, 640, nullptr,
                              nullptr, wc.hInstance, nullptr);
 
-  // The host's creation sequence.
-  IOleControl* control = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_ALL, IID_IOleControl,
-                              reinterpret_cast<void**>(&control)))) {
-    Line("create failed");
-    return 1;
-  }
-  IOleObject* object = nullptr;
-  control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
-  // object has its own reference by now, so the browser survives this release.
-  control->Release();
-  // The site is set before InitNew and the activation, so the engine can already put its questions
-  // to the host during those steps.
-  object->SetClientSite(&g_host);
-  IPersistStreamInit* persist = nullptr;
-  object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
-  persist->InitNew();
-  persist->Release();
-  object->SetHostNames(u"UIActiveX", nullptr);
-  // In the window's client coordinates: 860 by 600, which leaves a margin of 20 on each side of
-  // the 900 by 640 window.
-  const RECT where{20, 20, 880, 620};
-  if (FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &g_host, 0, g_window, &where))) {
-    Line("activate failed");
-    return 1;
-  }
-  // Navigate uses g_browser, so this has to precede the two calls below.
-  object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&g_browser));
-  // The host is not subscribed yet: an event fired during these two calls does not reach Invoke,
-  // while those that come once the loop runs do.
-  Navigate("about:blank");
-  Navigate(url);
-  IConnectionPointContainer* container = nullptr;
-  object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  IConnectionPoint* point = nullptr;
-  container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
-  DWORD cookie = 0;
-  // DemoHost has several IUnknown bases, and the cast settles which one is passed. The cookie
-  // names this subscription and is needed to end it.
-  point->Advise(static_cast<IDispatch*>(&g_host), &cookie);
+  if (!OpenBrowser(url)) return 1;
   // Written after the subscription, so a program driving the demo can wait for this line before it
   // sends commands.
   Line("ready");
@@ -486,22 +606,15 @@
   // GetMessageW gives 0 for the quit message and -1 for an error; the comparison ends the loop on
   // both.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // The browser comes first, as in the kit; a key that it consumed goes no further.
+    if (TranslateKey(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
 
   g_source_remove(watch);
   g_io_channel_unref(input);
-  // The host's teardown sequence.
-  point->Unadvise(cookie);
-  point->Release();
-  container->Release();
-  object->Close(OLECLOSE_NOSAVE);
-  // Makes the browser let go of g_host while it is certain to exist still; the two releases below
-  // then give back main's own references.
-  object->SetClientSite(nullptr);
-  g_browser->Release();
-  object->Release();
+  CloseBrowser();
   // The window is already gone if its destruction was what ended the loop.
   if (IsWindow(g_window)) DestroyWindow(g_window);
   CoUninitialize();
